The unit code spells out several small rules more than once. The range check on a toggle index is repeated in four functions, each with a literal 3 that has to agree with the size of the timer array. Releasing the shadow vertex buffer and nulling the pointer is written in three places, setting or clearing bits in two, and matching a dummy by its unique number in two. A later correction can easily miss a copy. Please have each of these rules stated once, with the toggle count tied to the declared array, and keep the behaviour exactly as it is.

The duplication here is small in each case, but it concerns rules that must agree with one another. GetToggleBit, SetToggleBit, GetToggleTimer and AddToggleTimer each decide for themselves which index is valid. The two getters use i >= 0 && i < 3, while the two setters use the negated form i < 0 || i >= 3. These conditions are equivalent today, but a reader has to check that, and nothing keeps them equivalent.

The literal 3 is the weaker part of this. The timers live in m_fToggleTimer, which the class declares with three elements, and the two timer functions index that array directly after their check. If the array shrinks and one of those two checks is forgotten, that function reads or writes past the end. If the array grows, a forgotten check silently ignores the new toggle. So I want the bound to come from the array and not from a number typed four times.

I can do that without touching the class declaration. The expression sizeof(CUnit::m_fToggleTimer) is legal without an object, because the operand of sizeof is not evaluated, and the member is public. Dividing by sizeof(float) gives 3, which becomes kToggleCount. IsToggleIndex then holds the range check, and all four functions ask it. The getters still answer 0 or 0.0f for a bad index, and the setters still return without doing anything.

The bits have a limit of their own, because m_nToggleBits is a uint8_t and can hold only eight toggles. Once the count follows the timer array, someone could enlarge the array to nine and lose the last bit in the cast back to uint8_t. A static_assert beside the constant rules this out at compile time. With three toggles it holds easily, so it costs nothing now.

The second rule is setting or clearing bits depending on a flag. SetStateFlag does this on m_nStateFlags with |= and &= ~, and SetToggleBit does the same on m_nToggleBits, with two casts because of integer promotion. I put the choice into SwitchBits, which takes an int32_t value, the bits and the flag, and returns the new value. SetStateFlag passes its member straight through, and SetToggleBit narrows the result once.

I considered making SwitchBits a template over the value type. With a uint8_t member and the int expression 1 << i, deduction of a single type parameter would fail, so the caller would need casts on the way in as well. A plain int32_t function is simpler, since the uint8_t promotes without loss and the only cast left is the one on the result.

Some values make the equivalence concrete. Take m_nToggleBits equal to 0x05 and call SetToggleBit(1, 1). The present code computes 0x05 | 0x02 and stores 0x07, and SwitchBits(0x05, 0x02, 1) also gives 0x07. A following SetToggleBit(2, 0) computes 0x07 & ~0x04, which is 0x03 either way. The complement has its high bits set, but they meet zeros in the promoted value, so the narrowing loses nothing. SetToggleBit(3, 1) is refused both before and after, as is an index of -1.

AddToggleTimer needs attention only in its guard. A negative number of seconds resets the timer to 0.0f, and the world code relies on this by calling it with -1.0f. That expression and its comment stay as they are, and only the index test before them changes form. From 2.0, adding 0.5 still gives 2.5.

The third rule is giving up the shadow buffer. CreateShadowQuad does it on its reference parameter before it makes a new buffer, while the CUnit destructor and InvalidateDeviceObjects do the same on m_pShadowVB. Both steps matter: after the release the pointer must become null, because otherwise a later release would act on a reference the unit no longer owns. ReleaseShadowQuad takes the pointer by reference and does both, so no call site can do one without the other.

I keep the order of operations at all three places. The destructor still runs CUnit::DeleteDeviceObjects first and then releases the buffer. InvalidateDeviceObjects still releases the buffer before it invalidates the item effects and removes the dummies. The helper also accepts a null pointer, as the present if does, so a unit that never had a buffer, or was invalidated earlier, passes through unharmed.

The fourth rule is the match of a dummy by its number. RemoveDummy and FindDummy both loop over m_Dummies and both cast the signed m_nItemKey to uint32_t before comparing. The cast is the sort of detail that gets lost in one copy. I move the search into FindDummyPlace, which returns an iterator, because RemoveDummy needs a position to erase and FindDummy needs only the pointer. Letting RemoveDummy call FindDummy would not be enough, since it would then have to search again for the position.

For example, if the list holds dummies with keys 7 and 9, RemoveDummy(9) deletes the second object and erases its entry, leaving key 7. RemoveDummy(99) reaches the end and returns with the list unchanged. FindDummy(7) returns the first object, and FindDummy(99) returns nullptr. These are the results of the present loops too. An unsigned number of 0xFFFFFFFF still matches a key of -1, because the cast is kept. The deletion also still comes before the erase.

The comment in RemoveDummy about the erase invalidating the iterator explains why a loop has to stop. Without a loop it no longer applies, so I keep only the reason that still counts: AddDummies admits a number only once, so one removal is enough. The search uses std::find_if, and I include algorithm directly so that it does not depend on another header bringing it in. An iterator to const elements is fine for vector::erase, and the helper can therefore serve the const FindDummy as well.

All helpers go into the unnamed namespace next to the shadow vertex definitions. Making them members would mean changing the class declaration for the sake of purely internal logic. The public signatures stay, so callers that clear a duel flag or look up a mine's dummy need no change. Tests should pin indices -1, 2 and 3 for the four toggle functions, setting and clearing a bit while its neighbours are set, and removing a present and an absent dummy number. Those cases hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -20,6 +20,7 @@
 #include "world/EffectNode.h"
 #include "world/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -59,14 +60,46 @@
 };
 static_assert(sizeof(SHADOW_VERTEX) == 24);
 constexpr DWORD SHADOW_FVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Gives back the reference, if there is one, and leaves the pointer null, so that a second call
+// does nothing.
+void ReleaseShadowQuad(IDirect3DVertexBuffer9*& buffer)
+{
+    if (buffer) buffer->Release();
+    buffer = nullptr;
+}
+
+// The number of toggles follows the array of their timers. m_nToggleBits holds one bit for each,
+// so it must be wide enough for all of them.
+constexpr int kToggleCount = static_cast<int>(sizeof(CUnit::m_fToggleTimer) / sizeof(float));
+static_assert(kToggleCount <= 8 * static_cast<int>(sizeof(CUnit::m_nToggleBits)));
+
+constexpr bool IsToggleIndex(int i)
+{
+    return i >= 0 && i < kToggleCount;
+}
+
+// Sets the given bits when on is not zero and clears them otherwise; the other bits of value stay.
+constexpr int32_t SwitchBits(int32_t value, int32_t bits, int on)
+{
+    return on ? value | bits : value & ~bits;
+}
+
+// The place of the dummy with that unique number, or the end of the list. The key of a dummy is
+// signed, so it is cast before the comparison.
+std::vector<CDropItem*>::const_iterator FindDummyPlace(const std::vector<CDropItem*>& dummies, uint32_t uniqueNumber)
+{
+    return std::find_if(dummies.begin(), dummies.end(), [uniqueNumber](const CDropItem* dummy) {
+        return static_cast<uint32_t>(dummy->m_nItemKey) == uniqueNumber;
+    });
+}
 } // namespace
 
 // Releases the old buffer before creating a new one, so the reference is null after a failure. The
 // four positions start at zero and stay so until WriteShadowQuad sets them.
 HRESULT CreateShadowQuad(IDirect3DVertexBuffer9*& buffer)
 {
-    if (buffer) buffer->Release();
-    buffer = nullptr;
+    ReleaseShadowQuad(buffer);
     IDirect3DDevice9* device = GetAppDevice();
     if (!device || FAILED(device->CreateVertexBuffer(4 * sizeof(SHADOW_VERTEX), 0, SHADOW_FVF, D3DPOOL_MANAGED, &buffer,
                                                      nullptr)))
@@ -228,8 +261,7 @@
 CUnit::~CUnit()
 {
     CUnit::DeleteDeviceObjects();
-    if (m_pShadowVB) m_pShadowVB->Release();
-    m_pShadowVB = nullptr;
+    ReleaseShadowQuad(m_pShadowVB);
 }
 
 HRESULT CUnit::InitDeviceObjects()
@@ -251,8 +283,7 @@
 // Dummies removed here do not come back with RestoreDeviceObjects; they need a new AddDummies.
 HRESULT CUnit::InvalidateDeviceObjects()
 {
-    if (m_pShadowVB) m_pShadowVB->Release();
-    m_pShadowVB = nullptr;
+    ReleaseShadowQuad(m_pShadowVB);
     if (m_pItemEffects) m_pItemEffects->InvalidateDeviceObjects();
     RemoveAllDummies();
     return 0;
@@ -372,35 +403,29 @@
 
 int32_t CUnit::SetStateFlag(int32_t bits, int on)
 {
-    if (on)
-        m_nStateFlags |= bits;
-    else
-        m_nStateFlags &= ~bits;
+    m_nStateFlags = SwitchBits(m_nStateFlags, bits, on);
     return m_nStateFlags;
 }
 
 int CUnit::GetToggleBit(int i) const
 {
-    return i >= 0 && i < 3 ? (m_nToggleBits >> i) & 1 : 0;
+    return IsToggleIndex(i) ? (m_nToggleBits >> i) & 1 : 0;
 }
 
 void CUnit::SetToggleBit(int i, int on)
 {
-    if (i < 0 || i >= 3) return;
-    if (on)
-        m_nToggleBits = static_cast<uint8_t>(m_nToggleBits | (1 << i));
-    else
-        m_nToggleBits = static_cast<uint8_t>(m_nToggleBits & ~(1 << i));
+    if (!IsToggleIndex(i)) return;
+    m_nToggleBits = static_cast<uint8_t>(SwitchBits(m_nToggleBits, 1 << i, on));
 }
 
 float CUnit::GetToggleTimer(int i) const
 {
-    return i >= 0 && i < 3 ? m_fToggleTimer[i] : 0.0f;
+    return IsToggleIndex(i) ? m_fToggleTimer[i] : 0.0f;
 }
 
 void CUnit::AddToggleTimer(int i, float seconds)
 {
-    if (i < 0 || i >= 3) return;
+    if (!IsToggleIndex(i)) return;
     // A negative value resets the timer instead of lowering it: from 2.0, adding 0.5 gives 2.5,
     // while -1 gives 0.
     m_fToggleTimer[i] = seconds < 0.0f ? 0.0f : m_fToggleTimer[i] + seconds;
@@ -441,15 +466,11 @@
 
 void CUnit::RemoveDummy(uint32_t uniqueNumber)
 {
-    for (auto it = m_Dummies.begin(); it != m_Dummies.end(); ++it)
-    {
-        if (static_cast<uint32_t>((*it)->m_nItemKey) != uniqueNumber) continue;
-        delete *it;
-        m_Dummies.erase(it);
-        // The erase invalidates the iterator, so the loop must end here; AddDummies admits a
-        // number only once.
-        return;
-    }
+    // One removal is enough, because AddDummies admits a number only once.
+    const auto it = FindDummyPlace(m_Dummies, uniqueNumber);
+    if (it == m_Dummies.end()) return;
+    delete *it;
+    m_Dummies.erase(it);
 }
 
 void CUnit::RemoveAllDummies()
@@ -460,9 +481,8 @@
 
 CDropItem* CUnit::FindDummy(uint32_t uniqueNumber) const
 {
-    for (CDropItem* dummy : m_Dummies)
-        if (static_cast<uint32_t>(dummy->m_nItemKey) == uniqueNumber) return dummy;
-    return nullptr;
+    const auto it = FindDummyPlace(m_Dummies, uniqueNumber);
+    return it != m_Dummies.end() ? *it : nullptr;
 }
 
 void CUnit::TickDummies()
